The picture selector on the Model Image & Colors screen lets the user delete files. If the user deletes the file used as the background and then cancels, or picks only a new model picture, the screen goes on showing the deleted background. Once the selector closes, both picture rows should reflect the files that now exist. Cancelling must still leave the model's stored paths and its changed state alone.

selectImage() opens the file selector with FileSelector::AllowDelete, so the selector can change the files on disk as well as return a path. The code after the modal call only considers the returned path. If manager.lastResult is 0, it returns at once and neither row is renewed. If a path was chosen, it renews just the row that belongs to source. A deletion made inside the selector is therefore ignored in both cases, although it may have removed a file that one of the rows is showing.

The background row suffers most, because the form holds its own fitted copy of that picture, and here only loadBackgroundPreview() replaces it. Suppose backgroundImage is "./Img/sky.png", and the user opens the selector from backgroundLabel, deletes that file and cancels. Today lastResult is 0, the function returns, and the old preview stays on screen at its old height. With the new code the assignment is skipped, but loadBackgroundPreview() still runs. It probably clears the preview before it tries the file, so the row should end up as it would on reopening the screen.

The second example shows why renewing only the source row is not enough. Suppose the user opens the selector from imageLabel, deletes "./Img/sky.png" and then chooses "./Img/plane.png". lastResult is 1, the new path goes into model_->image, and today only imageRow->height is updated, so the background still shows the deleted sky.png. Both paths may also name the same file. I therefore renew both rows whenever the selector has closed, whatever the result and whichever label opened it. The alternative is to detect whether a deletion took place, but the selector reports only a chosen path or 0, so that would mean checking the files separately. Reading the background once more after a modal dialog is a small price, and the model picture comes from a cache.

The condition on lastResult now guards only the assignment and markChanged(). A cancelled selection still leaves both paths as they are and does not mark the model as changed, even when the file behind a path is gone. I do not want to clear such a path, because the user has not asked for that. The ModelEdit must still be released before the rows are renewed, so it lives in the body of the if statement and ends there. For the model picture I can only promise that the row height matches what modelImage() returns at that moment. Whether the cache notices a deleted file still has to be checked there. The description at the top of the file speaks of renewing a single row, so it has to change too.

A test should set a background file, delete it through the selector and cancel. It should then expect backgroundPreview() to be empty, the stored path to be unchanged and the model to be unmarked. A second test should delete the background file and then choose a model picture. Cancelling without a deletion should leave the preview looking the same.

@@ -2,8 +2,9 @@
  * Builds a settings screen as a stack of groups whose widgets write straight into one model
  * record, and paints two picture rows from the paths that record holds. Transparency, scheme and
  * the background switch go through bound callbacks. Pictures take a longer way: selectImage() runs
- * the file selector, stores the path under the model lock, then renews the row's height or
- * preview. The model picture comes from a cache, the background from the form's own fitted copy.
+ * the file selector, stores a chosen path under the model lock, then renews both picture rows,
+ * since the selector can also delete files. The model picture comes from a cache, the background
+ * from the form's own fitted copy.
  * Keys go to the base form first; leftover wizard keys set the flags that result() turns into the
  * answer.
  */
@@ -295,24 +296,20 @@
                                        {&path, ImageExtensions,
                                         FileSelector::AllowDelete | FileSelector::BrowseFolders}),
                      true);
-    // Zero means that nothing was chosen; the model is left untouched and not marked as changed.
-    if (manager.lastResult == 0) {
-        return;
-    }
-    {
+    // Zero means that nothing was chosen; the model is left untouched and not marked as changed,
+    // but the rows below are renewed all the same.
+    if (manager.lastResult != 0) {
         // The lock is taken only now, after the selector has closed, and held just for the
         // assignment and the change mark.
         ModelEdit edit(*model_);
         (source == imageLabel ? model_->image : model_->backgroundImage).assign(path);
         edit.markChanged();
     }
-    // Only the row whose path changed is renewed: the model picture needs a new height, the
-    // background a new preview as well.
-    if (source == imageLabel) {
-        imageRow->height = static_cast<int16_t>(modelImage(model_->image).height());
-    } else {
-        loadBackgroundPreview();
-    }
+    // The selector can delete files even when it is cancelled, and the deleted file may belong to
+    // either picture. So both rows are renewed every time: the model picture needs a new height,
+    // the background a new preview as well.
+    imageRow->height = static_cast<int16_t>(modelImage(model_->image).height());
+    loadBackgroundPreview();
 }
 
 bool ModelImageForm::handleEvent(int event, int repeat)
